The anniversary and birthday lists always print the month of the system date. An office that wants next month's birthdays in time has to wait for the month to begin, or start the program under a false date. Let the operator choose the months by setting KORVALDEN_LIST_MONTHS in the environment, either to one month ("4" or "04") or to a first and last month ("11-02", across the year end). Each month starts on its own page, and the status message names the choice. Without the variable, or with a value that is not valid, both lists stay as they are today.

Today print_month_list decides its month in one place: it takes the first two characters of system_date and uses them as text for the records and, through std::stoi and std::clamp, as an index into kMonthNames. The caller passes only the birthdays flag. The only way to get another month is therefore to change the date the program believes in.

That is awkward because these lists are most useful ahead of time. A birthday list for April is wanted in the last days of March, and on 03-28-89 the present lines can only give MARCH. The program's clock can be set through KORVALDEN_DATE, but system_date reads that same clock, so a false date probably ends up in the page headings and in the name of the PDF as well. I want the month of the list to be separate from the date of the printout.

The setting has to come from somewhere that does not disturb what exists. A prompt before the list would add a key wait, and every scripted run of the lists would then stop there or run out of keys. A new parameter on print_month_list would need the header and a caller that knows what to pass. The program already takes settings from KORVALDEN_ environment variables, so KORVALDEN_LIST_MONTHS fits, and when it is absent nothing changes. A hand-over from the main program should keep the environment, so setting the variable before the system starts is probably enough, though that is worth checking once by hand.

I accept two forms. One month is one or two digits, so "4" and "04" mean the same. Two months joined by a dash are a first and a last month. The span may run over the end of the year, because a list for the winter months is as reasonable as one for the spring, and "11-02" has an obvious reading.

A small MonthSpan holds the first and last month and does the arithmetic. For "11-02" its count is (2 - 11 + 12) % 12 + 1, which is 4, and its months come out as 11, 12, 1 and 2. For "04" the first and last are equal and the count is 1. For "04-03" the count is 12, so a full year starting in April works without a special case. The result always lies between 1 and 12, which keeps the index into kMonthNames inside the named months.

A value that cannot be read gives no span at all, and the list falls back to the current month. That covers an empty value, "13", "0", "APRIL" and a whole date such as "11-02-89", whose part after the first dash is too long for a month. I considered ending the program with the fatal message, but a mistyped convenience setting should not stop a report. The operator can still notice the mistake, because the status message names months only when the setting has been understood.

The status text needs some care. Today it is one of two literals, "PRINTING BIRTHDAY LIST, PLEASE WAIT..." and its anniversary counterpart. I build it from the same words and insert the choice before the comma, so without a choice the result is the same text character for character. With "04" it becomes "PRINTING BIRTHDAY LIST FOR APRIL, PLEASE WAIT...", and with "11-02" it says "FOR NOVEMBER TO FEBRUARY". The longest combination has 67 characters, which still fits on the 80-column screen.

The names in kMonthNames are filled with blanks to nine characters, which suits a centred title but not a sentence. short_form looks like the obvious helper, but it cuts only at a double blank. "FEBRUARY " has a single trailing blank, so short_form would keep it and the message would read "FEBRUARY , PLEASE WAIT...". I cut the name at its first blank instead, which is safe because no month name contains one, and the comment on the table gains a sentence about it.

For the printing itself, the existing loop over the name table is already the right unit of work for one month. I make it the body of print_month, which receives the open file, the sorted table and a month number, and derives the two-digit text and the index from that number. The loop lines keep their names and stay as they are. For the current month the text is the same as before: the date 03-28-89 gives 3, and 3 gives "03" again.

The new print_month_list sorts once, opens the file once, starts the list once and then calls print_month for each month of the span. Several months mean that the records are read again for each one. Collecting the lines of all months in a single pass would avoid that, but it would mean holding back output that the loop now writes directly, and for an employee file the extra reads are a modest price.

Page changes between months depend on line_count. After a month, a count other than zero means that a page is still open, so I send a form feed, reset the count and raise the page number. A count of zero means that the loop has just ended a full page itself, or that the name table is empty and no heading was printed, and a second form feed there would eject a blank sheet. Page numbers run on through the whole list, because it is one printout. The closing form_feed(false) and list_done remain at the end.

The order of events at the start matters slightly. Today the date is read after start_list, which may wait for a printer that is off, so a list held over midnight takes the later date. The variable has to be read before start_list because the message needs it, but I leave the reading of the date where it is. The default month is thus still settled at the same moment, and still only once for the whole list.

Tests can go through run_on with a printout of their own, as the present unit tests do. With the variable unset, the output should match today's exactly, including the status row. With the date 03-28-89 and "04", the title should say APRIL, an employee born in month "04" should appear and one born in "03" should not. "4" should give the same pages as "04".

For spans, "11-02" should give NOVEMBER, DECEMBER, JANUARY and FEBRUARY in that order, each with its title on a new page and with page numbers that continue. One case should fill a page exactly at the end of a month, to pin down that no blank page follows before the next one. An empty employee file with a span should give no headings and only the final form feed. Finally, "13" and "11-02-89" should print the current month under the plain status message. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,11 @@
 // The program frame of ROSTERLS, the name table, the employee list and the anniversary and
-// birthday lists.
+// birthday lists. The last two print the month of the system date unless the environment variable
+// KORVALDEN_LIST_MONTHS names other months.
 #include "lists/rosterls.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "common/counters.h"
 #include "common/emp.h"
@@ -21,7 +24,7 @@
 
 // Entry 0 is an empty placeholder, so a month number from 1 to 12 indexes the table directly. The
 // names are blank-filled to one width, so the title centred above a month list has the same length
-// in every month.
+// in every month. A sentence that names a month needs the name without its fill (month_name).
 const std::array<std::string_view, 13> kMonthNames = {
     "",          "JANUARY  ", "FEBRUARY ", "MARCH    ", "APRIL    ", "MAY      ", "JUNE     ",
     "JULY     ", "AUGUST   ", "SEPTEMBER", "OCTOBER  ", "NOVEMBER ", "DECEMBER "};
@@ -87,6 +90,54 @@
 
 std::string system_date(common::Kit& kit) {
     return kit.clock().now().date_text();
+}
+
+// Names the months of the anniversary and birthday lists: one month ("4" or "04"), or a first and
+// a last month ("11-02", which runs over the end of the year).
+constexpr const char* kListMonths = "KORVALDEN_LIST_MONTHS";
+
+// The months one list prints, both ends included. The last month may have a lower number than the
+// first: the span then runs over the end of the year.
+struct MonthSpan {
+    int first = 1;
+    int last = 1;
+
+    int count() const { return (last - first + 12) % 12 + 1; }
+    // Month i of the span, counted from 0, as a number from 1 to 12.
+    int month(int i) const { return (first - 1 + i) % 12 + 1; }
+};
+
+// One or two digits that give a number from 1 to 12; anything else is no month.
+std::optional<int> parse_month(std::string_view text) {
+    if (text.empty() || text.size() > 2) return std::nullopt;
+    int number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    if (number < 1 || number > 12) return std::nullopt;
+    return number;
+}
+
+// The months the operator chose. A missing or unreadable setting gives none, and the list then
+// prints the current month.
+std::optional<MonthSpan> chosen_months() {
+    const char* setting = std::getenv(kListMonths);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view text = setting;
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = parse_month(text.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : parse_month(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return MonthSpan{*first, *last};
+}
+
+// The month's name without its fill. short_form would not do: it keeps the single blank that ends
+// "FEBRUARY ".
+std::string month_name(int number) {
+    const std::string_view name = kMonthNames[static_cast<std::size_t>(number)];
+    return std::string(name.substr(0, name.find(' ')));
 }
 
 // A letter outside a table prints as itself, blank-filled to the table's width.
@@ -228,6 +279,17 @@
     lists.report.flush();
 }
 
+// The months are named only when the operator chose them, which shows that the setting was
+// understood.
+std::string month_list_status(bool birthdays, const std::optional<MonthSpan>& chosen) {
+    std::string text = birthdays ? "PRINTING BIRTHDAY LIST" : "PRINTING ANNIVERSARY LIST";
+    if (chosen) {
+        text += " FOR " + month_name(chosen->first);
+        if (chosen->last != chosen->first) text += " TO " + month_name(chosen->last);
+    }
+    return text + ", PLEASE WAIT...";
+}
+
 // Common end of the employee and month lists: the report is finished before control goes back to
 // the main program.
 Outcome list_done(Lists& lists) {
@@ -387,24 +449,15 @@
     return lines;
 }
 
-}  // namespace
-
-Outcome print_month_list(Lists& lists, bool birthdays) {
-    std::vector<NameEntry> table = sorted_name_table(lists);
-    EmployeeFile file(lists.kit);
-    start_list(lists,
-               birthdays ? "PRINTING BIRTHDAY LIST, PLEASE WAIT..."
-                         : "PRINTING ANNIVERSARY LIST, PLEASE WAIT...",
-               false);
-    // The month is taken once, so a list that runs past midnight keeps to one month. The text "03"
-    // is compared with the records, while the number 3 picks MARCH for the title.
-    const std::string month = system_date(lists.kit).substr(0, 2);
-    // The clamp keeps the index inside the named months; stoi throws if the date does not begin
-    // with a number.
-    const auto month_number = static_cast<std::size_t>(std::clamp(std::stoi(month), 1, 12));
-    common::ReportWriter& out = lists.report;
-    out.line_count = 0;
-    out.page_number = 1;
+// One month of a list, begun with a line count of zero. A last page that is not full stays open,
+// with its line count, for the caller to end.
+void print_month(Lists& lists, EmployeeFile& file, const std::vector<NameEntry>& table,
+                 bool birthdays, int number) {
+    // The text "03" is compared with the records, while the number 3 picks MARCH for the title.
+    const std::string month =
+        number < 10 ? "0" + std::to_string(number) : std::to_string(number);
+    const auto month_number = static_cast<std::size_t>(number);
+    common::ReportWriter& out = lists.report;
     for (const NameEntry& entry : table) {
         lists.kit.refresh();
         // The heading goes out before the employee is tested, so a month in which nobody qualifies
@@ -423,6 +476,33 @@
             out.line_count = 0;
             ++out.page_number;
         }
+    }
+}
+
+}  // namespace
+
+// Prints the chosen months one after the other as one printout, whose page numbers run on.
+Outcome print_month_list(Lists& lists, bool birthdays) {
+    std::vector<NameEntry> table = sorted_name_table(lists);
+    EmployeeFile file(lists.kit);
+    const std::optional<MonthSpan> chosen = chosen_months();
+    start_list(lists, month_list_status(birthdays, chosen), false);
+    // The date is read once, so a list that runs past midnight keeps to its month. The clamp keeps
+    // the number inside the named months; stoi throws if the date does not begin with a number.
+    const int current = std::clamp(std::stoi(system_date(lists.kit).substr(0, 2)), 1, 12);
+    const MonthSpan months = chosen.value_or(MonthSpan{current, current});
+    common::ReportWriter& out = lists.report;
+    out.line_count = 0;
+    out.page_number = 1;
+    for (int i = 0; i < months.count(); ++i) {
+        // Each month starts a page. A count of zero means that no page is open: the month before
+        // ended on a full one, or nothing has been printed yet.
+        if (out.line_count != 0) {
+            out.form_feed(true);
+            out.line_count = 0;
+            ++out.page_number;
+        }
+        print_month(lists, file, table, birthdays, months.month(i));
     }
     out.form_feed(false);
     return list_done(lists);
